`PieceGlyphs` is hard to follow. One function tests the font for drawing that does not go glyph by glyph, sets up a one-line text layout, looks for box stand-ins and moves the glyph positions. It walks the glyph runs twice, once for the stand-in check and once for the move. Please simplify it so that each of these steps can be read separately, and the runs are walked once. This is a tidy-up only: the same pieces must still be declined, and accepted pieces must give the same runs at the same positions, because `GlyphMask.cpp` builds on them.

`PieceGlyphs` decides whether a piece can be taken as positioned glyphs and, if so, produces them. Today all of that stands in one body. The opening condition mixes three decoration flags, a pixel size comparison and a text test. Eight statements of `QTextLayout` setup follow, and then come two loops over `runs`. Nothing in it is wrong, but a reader has to work out which lines belong together, and the reason for declining a decorated or large font is not stated next to the condition.

The clearest redundancy is the pair of loops. The first goes through `runs` only to return `std::nullopt` when `IsBoxStandIn` is true for a run's raw font. The second goes through the same list and adds `shift` to every position. The first loop protects nothing that needs a separate pass: `runs` is a local list, so if the function gives up halfway, any runs already moved are simply discarded. One loop that checks a run and then moves it therefore gives the same result to the caller.

For the opening condition I want a predicate on the font, `DrawsGlyphByGlyph`, placed right after `SmallestPathDrawnSize`, whose result it compares against. It is the negation of the font part of the present condition: none of underline, strike-out and overline is set, and the pixel size is strictly below the limit. The text test `LaysOutPlainly` stays a separate operand, because it concerns the characters and not the font. Short-circuiting also keeps its order: the flags come first, then `QFontInfo`, then the text.

The boundary is the place where such a negation can go wrong, so I check it with values. With the limit at its default of 64, a plain font of 64 pixels makes the present `>=` comparison true, and the function returns `std::nullopt`. In the new predicate `64 < 64` is false, so the font does not draw glyph by glyph and the function again returns `std::nullopt`. At 63 pixels the present comparison is false and the new one is true, so both forms go on to `LaysOutPlainly`. An underlined font of 12 pixels is declined by its flag in both.

The layout setup moves into `LayOutOnOneLine`, which takes the layout by reference and returns its `QTextLine`. The layout object has to remain in `PieceGlyphs`, because the line refers to it and `glyphRuns` is called on it later. The helper takes the column count from `layout.text()`, which is the string the layout is constructed with, so `setNumColumns` receives the same number as now. The check that the line starts at 0 and holds the whole text stays in the caller, since declining a piece is the caller's decision.

`LayOutBidiParagraph` looks like a candidate for reuse here, but it is the wrong tool. Its paragraph direction comes from the first strong character, whereas this code fixes the direction to `Qt::LeftToRight`, and it places the line with its left edge at x 0 on its own terms. Swapping it in could change positions, which a tidy-up must not do. I also leave the formula for `shift` exactly as it is, including the `line.x()` and `line.y()` terms, even though they may well be zero for this layout.

Moving a run's positions becomes `MoveRun`. A run hands out its positions as a list by value, so the copy, the addition and `setPositions` always go together, and naming them keeps the merged loop down to the stand-in check and the move. As an example, take a cell at (10, 20) with the font ascent and the line ascent both 12 and the line at (0, 0). Then `shift` is (10, 20), and a glyph at (0, 12) ends up at (10, 32), both now and afterwards.

The case that the merged loop treats differently inside is a layout with two runs where only the second has the stand-in face. At present the first loop reaches the second run and returns before anything is moved. Afterwards the first run is moved, and then the second one triggers the same `std::nullopt`. The caller gets no list in either case, so the partial move cannot be noticed. When `runs` is empty, both versions return the empty list.

No signature changes, and the new helpers stay in the unnamed namespace, so `GlyphMask.cpp` needs no adjustment. A test should pin down the two sides of the size limit, each of the three decoration flags, and a piece at a nonzero cell whose positions include the cell offset exactly once. A piece with a stand-in run after an ordinary one is also worth covering, although it probably depends on which fonts are installed on the test machine.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Lays the text of `layout` out left to right, without wrapping, and returns
+// its first line, which is asked to take every character. The line refers to
+// `layout` and must not outlive it.
+QTextLine LayOutOnOneLine(QTextLayout& layout) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(Qt::LeftToRight);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(layout.text().size()));
+  layout.endLayout();
+  return line;
+}
+
 // From this pixel size on (64 unless the environment sets another), the
 // painter fills the outlines of a whole run of glyphs as one path instead of
 // blitting cached glyph bitmaps; where the outlines of neighbouring glyphs
@@ -41,23 +56,31 @@
   return chosen > 0 ? chosen : 64;
 }
 
+// Whether a painter draws text in this font glyph by glyph: decoration lines
+// run along the advance, and large glyphs are filled as one path.
+bool DrawsGlyphByGlyph(const QFont& font) {
+  return !font.underline() && !font.strikeOut() && !font.overline() &&
+         QFontInfo(font).pixelSize() < SmallestPathDrawnSize();
+}
+
+// Moves every glyph of the run by `shift`.
+void MoveRun(QGlyphRun& run, const QPointF& shift) {
+  QList<QPointF> positions = run.positions();
+  for (QPointF& position : positions) {
+    position += shift;
+  }
+  run.setPositions(positions);
+}
+
 }  // namespace
 
 std::optional<QList<QGlyphRun>> PieceGlyphs(const TextPiece& piece) {
   const QFont& font = piece.font;
-  if (font.underline() || font.strikeOut() || font.overline() ||
-      QFontInfo(font).pixelSize() >= SmallestPathDrawnSize() || !LaysOutPlainly(piece.text)) {
+  if (!DrawsGlyphByGlyph(font) || !LaysOutPlainly(piece.text)) {
     return std::nullopt;
   }
   QTextLayout layout(piece.text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(Qt::LeftToRight);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setNumColumns(static_cast<int>(piece.text.size()));
-  layout.endLayout();
+  const QTextLine line = LayOutOnOneLine(layout);
   if (line.textStart() != 0 || line.textLength() != piece.text.size()) {
     return std::nullopt;
   }
@@ -66,19 +89,13 @@
   const QPointF shift(piece.cell.x() - line.x(),
                       piece.cell.y() + QFontMetrics(font).ascent() - line.y() - line.ascent());
   QList<QGlyphRun> runs = layout.glyphRuns();
-  for (const QGlyphRun& run : runs) {
+  for (QGlyphRun& run : runs) {
     // Text no installed font covers is left to the painter, which draws it
     // as boxes; the stand-in face has no glyphs to cache.
     if (IsBoxStandIn(run.rawFont())) {
       return std::nullopt;
     }
-  }
-  for (QGlyphRun& run : runs) {
-    QList<QPointF> positions = run.positions();
-    for (QPointF& position : positions) {
-      position += shift;
-    }
-    run.setPositions(positions);
+    MoveRun(run, shift);
   }
   return runs;
 }
